The top bar code repeats itself. LoadTopBar walks the process slots twice, with a separate loop for slots past the block that sets states the first loop's comparisons would give anyway. Icon choice and caption text are mixed into the same function, the null check on each button is written out again on start and on destroy, and the home button refresh nests one unbraced condition in another. Please simplify this so that the slot rule is stated once and LoadTopBar reads as short steps. Icons, markers, caption, button clicks and home button visibility must stay exactly as they are.

LoadTopBar does three jobs in one body: it marks the slots of the strip, chooses an icon for each stage, and writes the caption. The strip takes the most room, because it is handled by two loops. The first runs up to count, the smaller of stages.size() and process.size(), and sets icon, finish and current state. The second runs from count to process.size() and sets both states to false.

The second loop exists to give slots past the block a plain look, but the comparisons in the first loop already give that result. The value k is level % ResourcesControlData::kLevelsPerBlock after level is clamped to at least 0, so it is at most 4. Block is a std::array of kLevelsPerBlock entries, so stages.size() is always 5. A slot past the block therefore has an index of 5 or more, and both idx < k and idx <= k are false for it.

The comment above count also points the reader the wrong way. It says a block may end early and that slots past it keep their plain look, which suggests that count shrinks near the last levels. It does not, because the array always has five entries and the missing levels are null pointers inside it. Those entries go through the first loop and get an empty target. The new comment should give the real reason why long strips need no extra case.

So I use a single loop over process. The null check on the slot stays first, and SetFinish(idx < k) followed by SetCurrent(idx <= k) applies to every slot that exists. The one real difference between the two old loops is the icon: the second loop never calls SetTarget. I keep that with the condition i < stages.size() around the SetTarget call, which also protects the array access.

The order of the two state calls matters, and the existing comment explains why: both set the border and the last call wins. I keep that comment and that order. With one loop the pair is written once, so the order cannot be right in one copy and wrong in another.

Take level 7 with a strip of five slots. Here k is 2. Under the present lines slots 0 and 1 get SetFinish(true) and SetCurrent(true), slot 2 gets SetFinish(false) and SetCurrent(true), and slots 3 and 4 get false for both. The single loop makes the same calls in the same order, and the caption still ends in 8.

Now take level 9 with a strip of seven slots, which is the case the second loop was written for. Here k is 4 and count is 5, so today slots 5 and 6 reach the second loop and get false twice, with their target untouched. In the single loop 5 < 4 and 5 <= 4 are both false, and so are the comparisons for 6. The SetTarget call is skipped because neither index is below 5. The result is the same.

The icon choice moves to a small function, StageIcon, which takes the stage pointer and returns either the sprite path or an empty string. An empty path makes SetTarget hide the icon, so a null stage is still treated as it is today. The caption moves to SetCaption, which returns early when the text is not assigned, and otherwise clears term and builds the same string from the localized "Level" and level + 1.

I put these helpers in an unnamed namespace instead of making them private members. They need nothing from the panel beyond what is passed in, and members would have to be declared in the class header, which should not change for an internal cleanup. I also considered a general template that resolves a handle and runs a lambda on the result. I reject it because each use would be longer than the if statement it replaces.

For the buttons, Start uses a helper, OnClick, that ignores a null button and otherwise adds the listener. The two calls then differ only in the button and the action. OnDestroy does the same thing to both buttons, so a short loop over the two pointers suits it better than another helper. The hooked guard stays in front of it, so a panel that never started still leaves the listeners alone.

RefreshHomeButton nests an if inside another without braces, which is easy to break if someone adds a statement or an else. An early return for a missing button makes it flat. I keep the HomeAvailable() call inside the check for the game object, because it asks the resource store whether the template exists, and that question should still not be asked when there is nothing to show or hide.

On the include side, the helpers use std::function, std::string and std::move directly, so I include their headers. The algorithm header stays because std::max still clamps the level. A test should pin the calls or visible state of a five-slot strip at level 7, of a strip longer than five at level 9, and of a block with a null stage. It should also check that a negative level gives the caption for level 1. IngamePanel calls LoadTopBar with a level and a HUD test calls Home, and both signatures stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Fills the top bar for a level and handles its replay and home buttons. LoadTopBar works out the
  * level's place in its block and sets each IngameProcess slot as passed, current or still ahead.
+ * A slot past the block counts as still ahead, and its icon is left alone.
  * The home button is visible only while the home can be shown; that is checked again on start, on
  * enable and on each load, as the answer may change in between.
  */
 #include "game/ui/IngameTopPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -24,9 +28,32 @@
 
 namespace game {
 
+namespace {
+
+// A button that is not assigned is skipped.
+void OnClick(RippleButton* button, std::function<void()> action) {
+  if (button) button->AddListener(std::move(action));
+}
+
+// The sprite path for a stage of the block. A place without a level has a null stage and gets an
+// empty path, which hides the icon.
+std::string StageIcon(const LevelHardData* stage) {
+  if (!stage) return "";
+  return ResourcesControlData::Instance()->GetSprite(stage->GetCondition());
+}
+
+// `level` is an index, so the number shown is one higher.
+void SetCaption(engine::Text* label, int level) {
+  if (!label) return;
+  label->term.clear();
+  label->text = engine::Localization::Get("Level") + " " + std::to_string(level + 1);
+}
+
+}  // namespace
+
 void IngameTopPanel::Start() {
-  if (RippleButton* b = replayButton.Get()) b->AddListener([this] { Replay(); });
-  if (RippleButton* b = homeButton.Get()) b->AddListener([this] { Home(); });
+  OnClick(replayButton.Get(), [this] { Replay(); });
+  OnClick(homeButton.Get(), [this] { Home(); });
   hooked = true;
   RefreshHomeButton();
 }
@@ -35,8 +62,8 @@
 
 void IngameTopPanel::OnDestroy() {
   if (!hooked) return;
-  if (RippleButton* b = replayButton.Get()) b->RemoveAllListeners();
-  if (RippleButton* b = homeButton.Get()) b->RemoveAllListeners();
+  for (RippleButton* b : {replayButton.Get(), homeButton.Get()})
+    if (b) b->RemoveAllListeners();
 }
 
 // With five levels per block, level 7 gives k = 2: slots 0 and 1 are finished, slots 0 to 2 carry
@@ -45,30 +72,20 @@
   level = std::max(level, 0);
   const int k = level % ResourcesControlData::kLevelsPerBlock;
   ResourcesControlData::Block stages = ResourcesControlData::Instance()->GetProcess(level);
-  // A block may end early (the last levels); slots past it keep their plain look.
-  const size_t count = std::min(stages.size(), process.size());
-  for (size_t i = 0; i < count; ++i) {
+  // k is always below the block size, so both comparisons are false for a slot past the block and
+  // it keeps its plain look. Only the icon needs a stage to read from.
+  for (size_t i = 0; i < process.size(); ++i) {
     IngameProcess* slot = process[i].Get();
     if (!slot) continue;
+    if (i < stages.size()) slot->SetTarget(StageIcon(stages[i].get()));
     const int idx = int(i);
-    if (stages[i]) slot->SetTarget(ResourcesControlData::Instance()->GetSprite(stages[i]->GetCondition()));
-    else slot->SetTarget("");
     slot->SetFinish(idx < k);
     // Must follow SetFinish, because both set the border and the last call wins. The slot of the
     // level being played is reached but not finished, so the other order would give it back its
     // plain border.
     slot->SetCurrent(idx <= k);
   }
-  for (size_t i = count; i < process.size(); ++i) {
-    if (IngameProcess* slot = process[i].Get()) {
-      slot->SetFinish(false);
-      slot->SetCurrent(false);
-    }
-  }
-  if (engine::Text* t = txtLevel.Get()) {
-    t->term.clear();
-    t->text = engine::Localization::Get("Level") + " " + std::to_string(level + 1);
-  }
+  SetCaption(txtLevel.Get(), level);
   RefreshHomeButton();
 }
 
@@ -101,8 +118,9 @@
 }
 
 void IngameTopPanel::RefreshHomeButton() {
-  if (RippleButton* b = homeButton.Get())
-    if (engine::GameObject* go = b->gameObject()) go->SetActive(HomeAvailable());
+  RippleButton* b = homeButton.Get();
+  if (!b) return;
+  if (engine::GameObject* go = b->gameObject()) go->SetActive(HomeAvailable());
 }
 
 }  // namespace game
